The test driver script mixes up entries that overlap. If an entry is still running or held when a test calls Reiniciar, it inflates MaximoSimultaneas for the next script. If held, it can also sleep on after a Soltar already meant for it, or share a turn with a new entry. Besides, Soltar does not always let go the oldest recorded entry when two are held close together. Reiniciar should let go whatever is held and leave earlier entries out of the new script's count and turns. Soltar should follow the order in which calls are recorded. Otherwise, threaded tests can hang or fail by chance.

Two pieces of state describe entries that are in progress: enCurso_, which feeds maximoSimultaneas_, and the pair retenidas_ and soltadas_, which hands out turns to held entries. All three are plain counters, and none of them records which entry a given increment belongs to. That works while entries start and finish inside one script, and it breaks as soon as an entry is still running when Reiniciar is called.

The count is the easier case. Reiniciar sets maximoSimultaneas_ to 0 but deliberately leaves enCurso_ alone, because a running entry will subtract itself later in Terminar. Suppose one entry is still running at that moment, so enCurso_ is 1. The first call of the new script raises enCurso_ to 2, and maximoSimultaneas_ becomes 2, although the new script has started one entry only. A test that expects MaximoSimultaneas to be 1, as one of the equipment tests does, would then fail because of a leftover from earlier work.

The held entries are worse, because there the result can be a hang. Say a held entry has turno 0 and the test calls Soltar, which raises soltadas_ to 1 and notifies. If Reiniciar takes the mutex before the waiting thread does, soltadas_ goes back to 0. The thread then wakes, tests 0 > 0, and goes back to sleep, so the release that was meant for it is lost.

Even without that race, setting both counters to 0 gives out the same turn twice. An old entry still waiting with turno 0 and the first held entry of the new script, which also gets turno 0, are both let go by a single Soltar. An old entry waiting with turno 1 needs two calls to Soltar in a script that knows nothing about it.

There is a related weakness within a single script. The turn is taken in EsperarSuelta, after Atender has released the mutex. If entry A is logged before entry B but B's thread reaches EsperarSuelta first, B gets turn 0 and A gets turn 1. The next Soltar lets B go, while the declared meaning of Soltar is that it lets the oldest held entry answer. Scheduling decides the outcome, so a test that holds two entries can pass on one run and fail on another.

Both problems have one cause: what belongs to an entry is not fixed at the moment when the entry is logged. So I want Atender to settle it, under the same lock that appends to llamadas_. There the entry receives the number of the current round, where a round is the stretch between two calls to Reiniciar, and also its turn if its answer is held. Everything that happens to the entry later is decided from those two values.

The remaining question is where to keep them. Terminar and EsperarSuelta take no arguments, and the driver libraries call them as they are, so I cannot pass a handle through. A driver entry is an ordinary function, so it most probably calls Atender, EsperarSuelta and Terminar on the thread that entered it. That makes a thread_local record a natural place, and one record per thread is enough, since a thread runs one entry at a time. The round number itself can be a variable local to this source file, because the class is used through Instancia and its mutex can guard that variable too.

I considered smaller repairs. Reiniciar could leave retenidas_ and soltadas_ running and only raise soltadas_ to cover every turn already given, which would release the waiters. It would not help an entry that Atender has already answered as held but that has not reached EsperarSuelta yet: that entry would still take a turn from the new script. It would also leave enCurso_ wrong. Making Reiniciar wait until enCurso_ reaches 0 is worse, because a held entry would make it wait forever.

With rounds, Reiniciar increments rondaActual, sets enCurso_ to 0 together with the other counters, and notifies suelta_. In the first example the new call takes enCurso_ from 0 to 1, so maximoSimultaneas_ is 1. When the old entry later calls Terminar, its round is 1 while rondaActual is 2, so it subtracts nothing. The count cannot reach -1 that way, which is the very danger that kept enCurso_ from being reset until now.

In the lost release example, the waiting entry has ronda 1 and rondaActual is 2 after Reiniciar, so the wait condition is true whatever value soltadas_ has. An entry that reaches EsperarSuelta only after Reiniciar finds the same condition true before it sleeps and passes straight through. Neither of them uses up a turn of the new round, where the first held entry gets turn 0 and needs exactly one Soltar. For A and B, the turns are now 0 and 1 in the order of the log, whichever thread arrives at EsperarSuelta first.

Assigning the turn in Atender means that the chosen answer has to be known before returning, and today the selection returns from two places. I would move the selection into a small function of its own, so that Atender has one path on which to record the round and the turn. The selection keeps its rules: the front of the queue first, then the standing answer, then a default RespuestaDriver. An answer that is not held gets the turn -1, which every value of soltadas_ exceeds, so it could never block by mistake.

Some consequences need a check. A held answer now takes its turn even if the entry never calls EsperarSuelta. One decorated export returns resultado directly from Atender, so scripting a held answer for it would use up a turn without holding anything; I doubt that a test does this, since such an answer has no effect there today. That same export probably never calls Terminar, which today would leave its increment in enCurso_ for the rest of the process. After the change, Reiniciar clears it. The assumption that an entry stays on one thread should also be confirmed in the driver libraries.

An early Soltar keeps its meaning. If a test calls it before the held entry exists, soltadas_ is 1 and the entry with turn 0 finds its condition true at once. Reiniciar still forgets such a release, as it does today, because both counters return to 0. Notifying while the mutex is held is harmless in Reiniciar: the waiters only have to wait until the lock is free before they test their condition.

Tests should pin down three cases. The first holds an entry on a second thread, calls Reiniciar without any Soltar, and checks that the thread can be joined. The second keeps an entry running across Reiniciar, starts and ends one call in the new script, and expects MaximoSimultaneas to be 1 both before and after the old entry ends. The third logs two held calls in a known order, makes the second reach EsperarSuelta first, and checks that one Soltar lets the first logged call go and leaves the other waiting.

@@ -3,12 +3,58 @@
  * mutex. A test queues answers first; Atender then logs each call and picks its answer, a queued
  * one before the standing one. The entry itself calls EsperarSuelta, outside Atender's lock, when
  * its answer is held, and Terminar when it is done.
+ *
+ * Each Reiniciar starts a new round. An entry belongs to the round in which Atender logged it. If it
+ * is still running when the next round starts, it is let go if it was held, and it neither counts
+ * among the entries of the new round nor takes one of its turns.
  */
 #include "GuionDriver.h"
 
 #include <algorithm>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The turn of an entry whose answer is not held. Any count of releases is above it.
+constexpr int sinTurno = -1;
+
+// What Atender settles about an entry when it logs it.
+struct EntradaEnCurso {
+    unsigned long ronda = 0;  // 0 is no round: the thread has not started an entry yet
+    int turno = sinTurno;
+};
+
+// The round in course. Guarded by the mutex of the one GuionDriver.
+unsigned long rondaActual = 1;
+
+// An entry runs from Atender to Terminar on the thread that called it, and a thread runs one entry
+// at a time, so one record per thread is enough.
+thread_local EntradaEnCurso entradaEnCurso;
+
+// Whether Reiniciar has been called since this thread's entry was logged. Needs the mutex.
+bool EsDeOtraRonda()
+{
+    return entradaEnCurso.ronda != rondaActual;
+}
+
+// The oldest queued answer, which leaves the queue; if there is none, the standing one; if there is
+// none either, the default. Needs the mutex.
+RespuestaDriver SacarRespuesta(std::map<std::string, std::deque<RespuestaDriver>>& colas,
+                               const std::map<std::string, RespuestaDriver>& fijas,
+                               const std::string& entrada)
+{
+    auto cola = colas.find(entrada);
+    if (cola != colas.end() && !cola->second.empty()) {
+        RespuestaDriver respuesta = cola->second.front();
+        cola->second.pop_front();
+        return respuesta;
+    }
+    auto fija = fijas.find(entrada);
+    return fija != fijas.end() ? fija->second : RespuestaDriver{};
+}
+
+} // namespace
 
 GuionDriver& GuionDriver::Instancia()
 {
@@ -18,17 +64,21 @@
 
 void GuionDriver::Reiniciar()
 {
-    // enCurso_ is not reset: an entry still running subtracts itself in Terminar, and starting
-    // from 0 would take the count to -1.
     std::lock_guard cerrojo(mutex_);
+    // With the new round all the counts can start from 0: an entry still running belongs to an
+    // earlier round, so Terminar does not subtract it and EsperarSuelta does not hold it.
+    rondaActual++;
     llamadas_.clear();
     cola_.clear();
     siempre_.clear();
     cargas_ = 0;
     descargas_ = 0;
+    enCurso_ = 0;
     maximoSimultaneas_ = 0;
     retenidas_ = 0;
     soltadas_ = 0;
+    // The entries held until now wake, see that their round is over and go on.
+    suelta_.notify_all();
 }
 
 void GuionDriver::Responder(const std::string& entrada, const RespuestaDriver& respuesta)
@@ -76,35 +126,36 @@
     std::lock_guard cerrojo(mutex_);
     llamadas_.push_back({entrada, std::move(argumentos)});
     maximoSimultaneas_ = std::max(maximoSimultaneas_, ++enCurso_);
-    auto cola = cola_.find(entrada);
-    if (cola != cola_.end() && !cola->second.empty()) {
-        RespuestaDriver respuesta = cola->second.front();
-        cola->second.pop_front();
-        return respuesta;
-    }
-    auto siempre = siempre_.find(entrada);
-    return siempre != siempre_.end() ? siempre->second : RespuestaDriver{};
+    RespuestaDriver respuesta = SacarRespuesta(cola_, siempre_, entrada);
+    // The turn is given here and not in EsperarSuelta, so that held entries are let go in the order
+    // of the log, whichever thread gets to wait first.
+    entradaEnCurso.ronda = rondaActual;
+    entradaEnCurso.turno = respuesta.retenida ? retenidas_++ : sinTurno;
+    return respuesta;
 }
 
 void GuionDriver::Terminar()
 {
     std::lock_guard cerrojo(mutex_);
-    enCurso_--;
+    // Reiniciar has already left an entry of an earlier round out of the count.
+    if (!EsDeOtraRonda())
+        enCurso_--;
 }
 
 void GuionDriver::EsperarSuelta()
 {
     std::unique_lock cerrojo(mutex_);
-    // A ticket: the first held entry gets 0 and goes on once soltadas_ is 1. A Soltar that came
-    // earlier still counts, because the condition is tested before sleeping.
-    const int turno = retenidas_++;
-    suelta_.wait(cerrojo, [&] { return soltadas_ > turno; });
+    // The turn is a ticket from Atender: the first held entry of a round has 0 and goes on once
+    // soltadas_ is 1. A Soltar or a Reiniciar that came earlier still counts, because the condition
+    // is tested before sleeping.
+    suelta_.wait(cerrojo, [&] { return EsDeOtraRonda() || soltadas_ > entradaEnCurso.turno; });
 }
 
 void GuionDriver::Soltar()
 {
     {
         std::lock_guard cerrojo(mutex_);
+        // Counts even with nothing held: the entry that gets this turn later finds it due.
         soltadas_++;
     }
     // Wakes all waiters since each has its own turn; waking just one could pick an entry whose
